PrivateBus cannot start its daemon when the path of the temporary folder contains a character with a special meaning in a D-Bus address or in XML, such as a space, a comma or an ampersand. A developer with such a TMPDIR only learns that dbus-daemon printed no address. Please make the bus start from those folders too. When the folder cannot be created, the configuration cannot be written completely, or the daemon gives up before printing an address, failure() should also include the reason the system or the daemon gave, so that a broken environment is easy to recognise.

The constructor puts folder_.path() straight into the `unix:dir=%1` part of the configuration. That text is read by two parsers, first as XML and then as a D-Bus address. A path that is a perfectly good folder name can be invalid for either of them. The folder comes from QTemporaryDir, so its parent normally depends on TMPDIR, and a test has no control over what the developer's environment puts there.

Take a folder `/tmp/my runs/t-Ab12`. Today the listen element holds `unix:dir=/tmp/my runs/t-Ab12`, and D-Bus requires a space in an address value to be escaped, so the daemon refuses it. With `/tmp/R&D/t-Ab12` the ampersand already breaks the XML. A comma or a semicolon is just as bad, because these characters separate keys and whole addresses. In all these cases the daemon exits, waitForReadyRead returns false, and failure_ becomes "dbus-daemon printed no address", which points nowhere near the cause.

D-Bus addresses have their own escape, a percent sign followed by two hex digits for each byte. QByteArray::toPercentEncoding produces exactly that form. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding so that ordinary paths stay readable, and I force the tilde to be encoded because D-Bus does not list it among the characters that may appear bare. The two example folders then become `/tmp/my%20runs/t-Ab12` and `/tmp/R%26D/t-Ab12`, while a plain `/tmp/t-Ab12` is written as it is today.

The alternative is toHtmlEscaped on the path, but that only satisfies the XML parser: the space and the comma would still reach the address parser unescaped. Doing both is unnecessary, since the percent-encoded value contains no character that XML treats as markup. Putting the socket in a fixed folder such as `/tmp` would avoid the question, but it would ignore TMPDIR and give up the cleanup that the temporary folder provides.

The encoding has to work on the bytes the file system uses, so I start from QFile::encodeName rather than from the QString's characters. On a UTF-8 system a `ü` in the path becomes `%C3%BC`, and the daemon turns it back into the same two bytes. The escapes also do not make the socket path itself longer, because the daemon decodes them before it creates the socket, so the system's limit on socket path length is no closer than before. Only the address value needs this treatment. The `--config-file=` argument is a plain file name passed to the process, so config stays unescaped there.

The rest of the problem is that failures lose their reason. If QTemporaryDir fails, filePath returns an empty string and the constructor reports only that it cannot write the configuration, so I check folder_.isValid() first and report folder_.errorString(). A failed open gets file.errorString() appended. The result of file.write is ignored at present, so a full disk could leave a truncated configuration for the daemon to trip over. Comparing the written size is not enough by itself, because QFile buffers, so I also check flush() before closing the file.

When no address arrives, the daemon has usually explained itself on its error output, which QProcess keeps separate from standard output. I append that text to the existing message when there is any. If the daemon merely hangs for 30 seconds without writing anything, the message stays "dbus-daemon printed no address", without a dangling colon. Existing message beginnings are kept, so a check that looks for them at the start of failure() still holds, although one that compares the complete text would need to be looked at.

A test should point TMPDIR at a folder whose name contains a space, an ampersand and a comma, construct a PrivateBus, and expect running() to be true and a connection from connect() to be usable. It should restore TMPDIR afterwards. A second test can point TMPDIR at a folder that does not exist and expect running() to be false, with failure() starting with "cannot create the bus folder". The tests that follow the desktop's signals need no adjustment, since they only ask the bus for connections.

@@ -8,28 +8,50 @@
  */
 #include "infrastructure/host_lifecycle/private_bus.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QVariantMap>
 
 namespace halvex::test {
 
+namespace {
+
+// A path as a value in a D-Bus address, where most bytes other than letters and digits have to be
+// written as %XX. The tilde is among them, though Qt would leave it alone. The result holds
+// nothing that XML treats as markup, so it can go into the configuration as it is.
+QString addressValue(const QString& path) {
+  return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
+  if (!folder_.isValid()) {
+    failure_ = "cannot create the bus folder: " + folder_.errorString();
+    return;
+  }
   const QString config = folder_.filePath("bus.conf");
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) {
-    failure_ = "cannot write the bus configuration";
+    failure_ = "cannot write the bus configuration: " + file.errorString();
     return;
   }
   // With unix:dir the daemon picks the socket's name itself, so the address must be read from its
   // output. The policy lets any connection own any name, which the fake needs to act as
   // org.freedesktop.login1.
-  file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                 .arg(folder_.path())
-                 .toUtf8());
-  // Closing flushes the text, so the daemon finds the complete configuration when it starts.
+  const QByteArray text =
+      QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+          .arg(addressValue(folder_.path()))
+          .toUtf8();
+  // The daemon must find the complete configuration when it starts. The file is buffered, so a
+  // full disk may show only when the text is flushed.
+  if (file.write(text) != text.size() || !file.flush()) {
+    failure_ = "cannot write the bus configuration: " + file.errorString();
+    return;
+  }
   file.close();
   // Without --nofork the daemon would leave the process that QProcess started, and terminate()
   // would no longer reach it.
@@ -43,6 +65,9 @@
   while (!daemon_.canReadLine()) {
     if (!daemon_.waitForReadyRead(30000)) {
       failure_ = "dbus-daemon printed no address";
+      // A daemon that gives up explains itself on its error output.
+      const QString reason = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+      if (!reason.isEmpty()) failure_ += ": " + reason;
       return;
     }
   }
